Going back to the player's own mods is wasteful and can lose some of them. Activating a mod list always goes to the mod manager, which then drops the cached tables and unloads the sounds, even if the list names exactly the mods already active, or if the list is empty and no mod is active. Such a list should leave everything loaded. A list with other mods, another order or an uninstalled name should be applied as it is now. The INI's "Mods" value is also cut at 5999 characters, which drops the mods at its end; it should come back whole.

I start with what ActivateMods does today. It fetches the mod manager and, when there is one, passes the list straight on. The manager's own header says what follows: the listed mods become active, then the cached data tables and string tables are dropped and the sounds are unloaded, so that everything is read again. Nothing in the service asks whether the list changes anything.

That matters because the session host calls services.ActivateMods(services.IniModList().c_str()), which puts the player's own mods back. For a player who has never left those mods, the call replaces a set with itself. The clearest case is a player without mods: the list is empty, no mod is active, and the full reload is still paid for.

The second problem is in the same chain. IniModList reads the "Mods" key into a fixed array of 6000 characters, so at most 5999 characters come back. A longer value is cut wherever the limit falls, usually in the middle of a name. The manager ignores names it does not know, so the cut name and every name after it disappear silently when the list is applied.

I treat both as one piece of work, because the question "does this list name the active mods?" only has a right answer if the list is complete. With a cut list, a player whose mods are all active would look like a player with a different set, and would be given the shorter one.

For the reading, I keep 6000 as the first size, so an ordinary value still takes a single read. If the text fills the buffer, it may have been cut, so I read it again into a buffer twice as large. I measure this with strlen on the text and do not use the return value of GetPrivateProfileString, because the present call ignores that value and I would have to check its meaning first. The loop ends because the value in the file has a finite length.

An example with numbers: take a value of 6004 characters. Today the caller gets the first 5999. With the new loop, the first read yields 5999 characters, and 5999 + 1 is not less than 6000, so the buffer becomes 12000. The second read yields 6004, which leaves room, and the whole text is returned. A value of exactly 5999 characters is read twice, since it looks the same as a cut one, and the result is the same text as today.

For the activation, I considered remembering the last list passed to ActivateMods and comparing strings. I reject that. GameSetup has an ActivateRequiredMods of its own, which probably reaches the manager without going through this service, so a remembered list could claim that the player's mods are active while the host's are. The class comment also promises that the object holds no state. The manager knows which mods are active, so I ask it on each call.

The comparison therefore works on records. SplitModList cuts the list at its commas, strips the spaces around each name and leaves out empty entries. NamesActiveMods looks each name up with FindMod, which ignores case, and compares the resulting pointers with the active records. Comparing pointers means that the spelling in the INI file does not matter once a name has been found.

Suppose Alpha and Beta are active in that order and the list is "Alpha, beta". Today the list goes to the manager and the tables are dropped. With the new lines, the names "Alpha" and "beta" resolve to the two active records, the vectors are equal, and ActivateMods returns with everything still loaded. If the list is "Alpha,Gamma" and Gamma is not installed, FindMod gives null, NamesActiveMods answers false, and the manager receives the original text just as it does today.

An uninstalled name could arguably be skipped, since the manager ignores it as well. I prefer to leave that case to the manager. The two possible mistakes are not equal: an unneeded reload costs time, whereas a wrongly skipped activation leaves the player with the wrong mods. My splitting strips only spaces, and I have not checked whether the manager also strips tabs. A name with a tab before it is then simply not found, and the list goes to the code that owns the rules.

The same caution covers order and repetition. Later mods win when override files are applied, so order can matter, and I compare position by position. It is probably the case that the manager keeps its mods sorted by name, in which case a list in another order causes a reload that could have been avoided, but the outcome is still correct. A name listed twice makes the vector differ from the active one, so that list is passed on too. A null list also still reaches the manager, as it does now.

ActiveMods already walks the active mods to build the entries for a joining machine. The comparison needs exactly that walk, so I move it into ActiveRecords and let both use it. The walk still skips a null record and still gives nothing without a manager, so the entries, their order, the copied names and the checksums stay the same. Only the nesting of the loop becomes simpler.

No signature changes, and the callers need no adjustment. The visible differences are that an unchanged set of mods keeps its loaded tables and sounds, and that a long INI value arrives complete. One thing still has to be checked: whether some caller relies on ActivateMods to flush the tables for another reason. I think that is unlikely, because GameApp has ReleaseTables for that purpose.

A test should pin down both sides of the decision. With two mods active, the same list with different case and extra spaces should leave a loaded table in place, and so should an empty list when no mod is active. A shorter list, a reversed list and a list with an unknown name should each still reach the manager. For the reading, values of 5998, 5999 and 6004 characters cover the single read, the ambiguous full buffer and the case that is cut today, and a missing key should still give the empty string.

@@ -1,5 +1,8 @@
 // The session's services over the game application.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/DebugPrint.h"
 #include "engine/EngineGlobals.h"
@@ -27,28 +30,54 @@
 
 namespace {
 
+// The size of the buffer that the INI's mod list is first read into, its closing zero included. A
+// longer list is read again into larger buffers.
+constexpr uint32_t kFirstModListSize = 6000;
+
+// Mods as the manager keeps them; the records stay the manager's.
+using ModRecords = std::vector<const ModRecord*>;
+
+// The comma-separated names of a mod list, in the list's order and without the spaces around them.
+// An entry with nothing but spaces names no mod and is left out.
+std::vector<std::string> SplitModList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        // Past the comma, or npos, when the entry is empty.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
 // Holds no state of its own: the application is fetched again on each call, so the file-level
 // instance can be constructed before the application exists. App() dereferences the pointer
 // unchecked, so the methods that go through it need a running application. The mod manager,
 // campaigns, career, console and prompt stack may each be null, and the methods using them then
-// fall back to an empty result or do nothing.
+// fall back to an empty result or do nothing. Which mods are active is asked of the manager each
+// time as well, since they can change without a call to ActivateMods here.
 class AppSessionServices : public SessionServices {
 public:
     GameApp& App() { return *TheGameApp(); }
     GameSetup& Setup() override { return App().GetSetup(); }
     ModManager* Mods() { return App().mods; }
     std::vector<RequiredMod> ActiveMods() override {
-        // With no mod manager the count is 0 and the list comes back empty.
+        // With no mod manager there are no records and the list comes back empty.
         std::vector<RequiredMod> out;
-        for (int32_t i = 0, n = Mods() ? Mods()->CountActiveMods() : 0; i < n; ++i)
-            if (const ModRecord* mod = Mods()->GetActiveMod(i)) {
-                RequiredMod entry;
-                // Copies at most one byte less than the field holds, so a longer mod name is cut
-                // short and the field's last byte is not written here.
-                std::strncpy(entry.name, mod->name.Text(), sizeof entry.name - 1);
-                entry.checksum = mod->checksum;
-                out.push_back(entry);
-            }
+        for (const ModRecord* mod : ActiveRecords()) {
+            RequiredMod entry;
+            // Copies at most one byte less than the field holds, so a longer mod name is cut
+            // short and the field's last byte is not written here.
+            std::strncpy(entry.name, mod->name.Text(), sizeof entry.name - 1);
+            entry.checksum = mod->checksum;
+            out.push_back(entry);
+        }
         return out;
     }
     std::vector<std::string> MissionNames() override {
@@ -97,14 +126,24 @@
         if (ChatWindow* chat = ChatWindow::GetSessionChat(nullptr, nullptr)) chat->AddLine(name, text, 0, 0);
     }
     std::string IniModList() override {
-        // The buffer bounds the list at 5999 characters; a missing key gives the empty default.
-        char list[6000] = {};
+        // A missing key gives the empty default.
         const IniFilePath path("vesk.ini");
-        plat::GetPrivateProfileString(gEngineGlobals->appName, "Mods", "", list, sizeof list, path.Path());
-        return list;
+        std::vector<char> list(kFirstModListSize);
+        for (;;) {
+            plat::GetPrivateProfileString(gEngineGlobals->appName, "Mods", "", list.data(),
+                                          static_cast<uint32_t>(list.size()), path.Path());
+            // A text that fills the buffer may have been cut short, perhaps within a name, so only
+            // one that leaves room is taken as whole.
+            if (std::strlen(list.data()) + 1 < list.size()) return list.data();
+            list.assign(list.size() * 2, '\0');
+        }
     }
     void ActivateMods(const char* list) override {
-        if (ModManager* mods = Mods()) mods->ActivateMods(list);
+        ModManager* mods = Mods();
+        // The manager drops the cached tables and the sounds even when the same mods stay active,
+        // so a list that changes nothing is not passed on.
+        if (!mods || NamesActiveMods(*mods, list)) return;
+        mods->ActivateMods(list);
     }
     bool CustomCampaignFlag() override { return App().campaigns && App().campaigns->IsCustomCareer(); }
     std::vector<std::string> CampaignMissionNames() override {
@@ -162,6 +201,29 @@
         // Saved at once, which writes out the other preferences as they stand too.
         App().prefs.Save();
     }
+
+private:
+    // The active mods in the manager's order; none without a manager.
+    ModRecords ActiveRecords() {
+        ModRecords records;
+        const ModManager* mods = Mods();
+        for (int32_t i = 0, n = mods ? mods->CountActiveMods() : 0; i < n; ++i)
+            if (const ModRecord* mod = mods->GetActiveMod(i)) records.push_back(mod);
+        return records;
+    }
+    // True only when the list names exactly the active mods, in the manager's order. Every doubtful
+    // list (null, a name that is not installed, a name given twice, another order) answers false
+    // and so goes to the manager: a needless reload does less harm than the wrong mods.
+    bool NamesActiveMods(const ModManager& mods, const char* list) {
+        if (!list) return false;
+        ModRecords named;
+        for (const std::string& name : SplitModList(list)) {
+            const ModRecord* mod = mods.FindMod(name.c_str());
+            if (!mod) return false;
+            named.push_back(mod);
+        }
+        return named == ActiveRecords();
+    }
 };
 
 AppSessionServices gAppServices;
